Some master indexes write their section paths from the disc's root as it was on the indexing machine, such as "D:\GAMES" or ".\GAMES". Today that leading "D:" or "." ends up inside the directory built below our own CD-ROM path, which then names no real directory. With a CD-ROM path given, such sections should resolve to the same directory as "\GAMES". Without one, results should stay unchanged.

SectionDirectory takes section_path as it stands, strips "\" and "/" from both ends, and treats the remainder as the part below cd_rom_path. That works for "\GAMES" and "GAMES". An index made on another machine can also spell the root as a drive letter, or as "." when the listing was made from the root directory. Neither is a directory below the disc's root, but the present loops keep both because they only look at separators.

With a cd_rom_path of "E:\" and a section path of "D:\GAMES\ARCADE", below is the whole text, so the directory comes out as "E:\D:\GAMES\ARCADE\". Under the new lines, below is "GAMES\ARCADE" and the directory is "E:\GAMES\ARCADE\". For a section path of ".", below is "." today, so the result is "E:\.\". With the new lines below is empty, and the existing branch returns the upper-cased CD-ROM path, "E:\". A bare "D:" or "D:\" reaches that same branch, which is right for a section that covers the root.

I do this in SectionDirectory and not where the "path:" line is read. SectionPathOf is declared to return the path with only the blanks around it removed, and its result should keep saying what the index says. The index areas and the disc configuration both build directories through SectionDirectory, so one place serves both. Replacing our own drive with the one in the index would be wrong, since that letter belongs to the machine the index was made on. The consequence is that "D:\GAMES" and "F:\GAMES" in one index now resolve to the same directory, which I accept because cd_rom_path stands for one disc.

The empty cd_rom_path needs care, because the function is declared to allow it. There, "D:\GAMES" already gives "D:\GAMES\", a usable directory, and dropping the letter would lose the only root it has. So the new step runs only when cd_rom_path is not empty. The prefix test also has to be narrow. A drive is one ASCII letter followed by ":", in either case. A "." counts only when it is the whole remaining text or when a separator follows it, so a name such as ".INFO" keeps its dot. Leading separators and "." components are dropped in one loop, so "D:\.\GAMES" and ".\.\GAMES" also come down to "GAMES". A "." further inside the path is left alone.

The separator test is now needed in several places, so it becomes a small helper that the two existing loops use as well, with the same two characters as before. Tests should pin down "D:\GAMES", "d:/games", ".\GAMES", "." and "D:" below "E:\", together with ".INFO" keeping its dot. They should also check that an empty cd_rom_path with "D:\GAMES" still gives "D:\GAMES\", and that the plain "\GAMES" form gives "E:\GAMES\" as it does now.

@@ -16,6 +16,25 @@
 constexpr std::string_view kPathMark = "path:";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The part of a section path below the root of the disc. An index may write that root as the
+// drive it was made on ("D:\games") or as the directory it was made from (".\games").
+std::string_view BelowDiscRoot(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') {
+    const char drive = UpperAscii(path.front());
+    if (drive >= 'A' && drive <= 'Z') path.remove_prefix(2);
+  }
+  // A "." counts only as a whole component: ".info" is a name and keeps its dot.
+  while (!path.empty()) {
+    const bool dot_component =
+        path.front() == '.' && (path.size() == 1 || IsPathSeparator(path[1]));
+    if (!dot_component && !IsPathSeparator(path.front())) break;
+    path.remove_prefix(1);
+  }
+  return path;
+}
 
 // The next blank-separated word of `text` from `at`, moving `at` past it.
 std::string_view NextWord(std::string_view text, std::size_t& at) {
@@ -93,9 +112,11 @@
 // "E:\GAMES\ARCADE\".
 std::string SectionDirectory(std::string_view cd_rom_path, std::string_view section_path) {
   std::string directory(cd_rom_path);
-  std::string_view below = section_path;
-  while (!below.empty() && (below.front() == '\\' || below.front() == '/')) below.remove_prefix(1);
-  while (!below.empty() && (below.back() == '\\' || below.back() == '/')) below.remove_suffix(1);
+  // The drive in an index is that of the machine it was made on, so the CD-ROM path takes its
+  // place. Without a CD-ROM path that drive is the only root there is, and it stays.
+  std::string_view below = cd_rom_path.empty() ? section_path : BelowDiscRoot(section_path);
+  while (!below.empty() && IsPathSeparator(below.front())) below.remove_prefix(1);
+  while (!below.empty() && IsPathSeparator(below.back())) below.remove_suffix(1);
   if (below.empty()) {
     UpperCaseInPlace(directory);
     return directory;  // the CD-ROM path itself
